The decimal text fuzz check accepts wrong text from the two printers that write into a limited room: any sound value passes. Make it fail when a successful print loses digits that fit the room and scale, or keeps more fraction digits than the requested scale.

In `print_all`, the scientific text and the full plain text both go through `read_back`, so they must return exactly `v`. The two prints into `small`, by `xdec_to_char2` and `xdec_to_char_with_zero`, get a weaker test. The length must match and stay within `room`, the text must parse, and the result must pass `expect_sound`. `back` is never compared with `v` or with `s`. That is reasonable when digits really had to be rounded off, but the code applies it to every print, including those where the whole text fits.

Take `v` = 1.25 and `room` = 10. If `xdec_to_char2` wrongly returned 0 with the text 1.2, the present checks would pass, because three characters fit and 1.2 is a sound value. With the new checks, the full plain text 1.25 has 4 characters, so `fits` is true, the comparison with `v` fails and the harness aborts. Similarly, if `xdec_to_char_with_zero` with `p` = 5 and `s` = 1 left 1.25 unrounded, it passes today. Under the new checks `back.rscale` is 2, which is above 1, so it aborts, while the correct 1.3 is accepted.

The full plain print already yields the length I need, so I compare that `n` with `room` before the later calls overwrite it. Using `xdec_to_char_len` instead would be less precise, because it counts room for a point even for an integer. Both prints need the same reading and checking, so I put that into one helper, `read_room`, which takes the largest allowed number of fraction digits. It demands equality only if the plain text fits and `v.rscale` is within that limit. For `xdec_to_char2` the limit is `UINT8_MAX`, which an 8-bit `rscale` cannot exceed.

The scale needs one exception. `xdec_to_char_with_zero` is documented to behave like `xdec_to_char2` when `p` and `s` are both 0 or when `s` is `XDEC_FLOAT_SCALE`, so those cases must also get no limit. Zero padding is harmless, since 1.250 still denotes 1.25 and should read back to the same record. When the plain text is longer than `room`, as with 1.25 in a room of 3, the value may be rounded, so only soundness and the scale limit apply. A nonzero status still skips the text checks, as it does now. Inputs worth pinning down are a text exactly as long as the room, one that is a character longer, and a scale just below the value's own.

@@ -46,6 +46,18 @@
     check(same(v, back));
 }
 
+// A text printed into a room: at most scale digits after the point, and v
+// itself when its plain text fits the room and its digits fit the scale.
+void read_room(const xdec& v, const char* text, uint32_t n, uint32_t room, bool fits, uint8_t scale)
+{
+    check(n <= room && strlen(text) == n);
+    xdec back;
+    check(xdec_from_char(&back, text, n) == 0);
+    expect_sound(back);
+    check(back.rscale <= scale);
+    check(!fits || v.rscale > scale || same(v, back));
+}
+
 // Every printer on an accepted value.
 void print_all(const xdec& v, uint32_t room, uint8_t p, uint8_t s)
 {
@@ -58,20 +70,16 @@
     std::vector<char> plain(static_cast<size_t>(len) + 1);
     check(xdec_to_char2(&v, plain.data(), static_cast<uint32_t>(len), &n) == 0);
     read_back(v, plain.data(), n);
+    const bool fits = n <= room;
 
     // An exactly sized buffer of room + 1 bytes shows any overrun.
     std::vector<char> small(room + 1);
     if (xdec_to_char2(&v, small.data(), room, &n) == 0) {
-        check(n <= room && strlen(small.data()) == n);
-        xdec back;
-        check(xdec_from_char(&back, small.data(), n) == 0);
-        expect_sound(back);
+        read_room(v, small.data(), n, room, fits, UINT8_MAX);
     }
+    const bool no_scale = (p == 0 && s == 0) || s == XDEC_FLOAT_SCALE;
     if (xdec_to_char_with_zero(&v, small.data(), room, p, s, &n) == 0) {
-        check(n <= room && strlen(small.data()) == n);
-        xdec back;
-        check(xdec_from_char(&back, small.data(), n) == 0);
-        expect_sound(back);
+        read_room(v, small.data(), n, room, fits, no_scale ? UINT8_MAX : s);
     }
     std::vector<char> digits(XDEC_DIGITS_BUF);
     int32_t idx = -1;
